When a busy server answers an upload with a "Retry-After" header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the answers retry ignores the date and tries again after about two seconds. The server is then hit well before the time it asked for, and the file's retries are soon used up.

A date in that form should count like the same wait given in seconds. It should be measured against the response's own "Date" header where that is usable, and otherwise against the device clock. A date already past should give the shortest wait. Other header values keep their present result.

When the response handler's verdict is to retry, the completion block asks `timerForIdentifier` for the file's back-off timer and passes it `FABNetworkResponseHandler::retryValueForResponse(response)`. That value becomes the timer's base if this is the first failure for the name. Everything about how long the file waits therefore rests on this one number.

`retryValueForResponse` reads "Retry-After" as a number of seconds, and its contract says that text without a leading number reads as 0. HTTP allows the header to carry a date as well, and a date starts with a day name, so it reads as 0. `ANSBackoffTimer` raises any base below 2 to 2, so the server's request is dropped without any sign of it.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". The server wants 120 seconds. Today the timer is made with 0 and the first retry comes after about 2 seconds, then about 4, then about 8. With the date understood, the timer is made with 120 and the first retry comes after about 120 seconds, give or take the usual jitter. A header of "30" contains no date, so it goes to `retryValueForResponse` as before and still gives 30.

The obvious other place for this is `retryValueForResponse` itself. It belongs to the general kit response handler, though, and its documented result for such text is 0, which other users of that class probably rely on. The answers upload is where the value fixes a file's timer for good, so I keep the change here. A local function, `initialRetryValueForResponse`, looks at the header first and falls back to the shared function whenever the text is not a date. Missing headers, negative numbers and malformed text therefore keep their present results.

A date only becomes a wait when something is subtracted from it. The device clock is the simple choice, but a phone's clock can be minutes off, which would turn a two-minute wait into nothing or into ten minutes. The response's "Date" header comes from the same server as the "Retry-After" date, so the difference between the two is what the server means. I use it when it parses, and `fd::Date::now()` otherwise. `Date::now()` reads the process clock, so a test can probably control that case too.

For parsing I accept only the fixed 29-character form that current servers send. Comparing the text with a shape string settles the length and the punctuation, and after that every field sits at a known position. I avoid `strptime` and the stream parser because they depend on the locale or on recent library support. The calendar types in `<chrono>` do the day arithmetic, and `ok()` refuses dates such as 31 February. The fields need their own range checks first, because a non-digit comes back as -1 and -1 is a valid year to `<chrono>`. A second of 60 is allowed, since HTTP dates may name a leap second. The day name is not compared with the date, because a wrong one does not change the moment that is meant. The older date layouts are still handled as they are today.

A date that has already passed gives a negative difference. I clamp it to 0, which the timer treats as its smallest base, the same as "Retry-After: 0". A date very far ahead needs no limit here, because `computeDelay` already saturates at one day. Later waits grow as powers of the base, so a base of 120 goes from 120 seconds to 14400 and then to the one-day ceiling. That is steep, but it is exactly what a header of "120" already produces, and the two spellings of the same request should behave alike.

The timer is still fixed by the first failure. If a second response for the same name carries a new date, `timerForIdentifier` returns the existing timer and ignores the value. This is the rule for seconds as well, but it is less obvious for a date, which looks like a fixed moment, so the comment on that function should mention it. The retry limit and the errors passed to `completion` have nothing to do with this value and stay the same.

A test should send a retryable response with both headers and check that the `initialValue()` of the name's timer is 120, which needs no clock. Another should use a "Retry-After" earlier than "Date" and expect 0. A third should use an impossible date such as "Thu, 31 Feb 1994 08:49:37 GMT" and expect 0 through the shared function. It is also worth checking that a plain number still arrives unchanged, and that a second failure with a different date leaves the first value in place.

@@ -1,5 +1,9 @@
 // The answers retry decision and challenge handling.
 #include "kits/answers/retry_handler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "kits/network/pinned_certificates.h"
 #include "kits/network/response_handler.h"
@@ -9,6 +13,60 @@
 
 namespace fd = platform::foundation;
 namespace net = platform::net;
+
+namespace {
+
+// The `count` digits at `pos` as a number; -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for text in any other
+// form. The day name is not compared with the date.
+std::optional<fd::Date> dateFromHttpText(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 60) return std::nullopt;  // 60 is a leap second
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return fd::Date{static_cast<double>(time.time_since_epoch().count())};
+}
+
+// The seconds a response asks to wait. A "Retry-After" date is measured from the response's own
+// "Date", so a wrong device clock does not matter, or from now without a usable one; a past date
+// gives 0. Every other value is read by the response handler.
+double initialRetryValueForResponse(const net::Response* response) {
+  const auto dateInHeader = [response](std::string_view key) -> std::optional<fd::Date> {
+    const std::optional<std::string> text = FABNetworkResponseHandler::headerForResponse(response, key);
+    if (!text) return std::nullopt;
+    return dateFromHttpText(*text);
+  };
+  const std::optional<fd::Date> retryAt = dateInHeader("Retry-After");
+  if (!retryAt) return FABNetworkResponseHandler::retryValueForResponse(response);
+  const std::optional<fd::Date> sentAt = dateInHeader("Date");
+  const fd::Date reference = sentAt ? *sentAt : fd::Date::now();
+  return std::max(0.0, retryAt->since_1970 - reference.since_1970);
+}
+
+}  // namespace
 
 // The pinned set is parsed when a challenge first needs it, not while the
 // kit sets up during the app's launch.
@@ -27,7 +85,8 @@
 }
 
 // Only the first call for a name uses initialRetryValue. Later calls return the existing timer and
-// ignore the value passed. operator[] inserts an empty slot, which is filled right after.
+// ignore the value passed, so a "Retry-After" date in a later response does not move the waits.
+// operator[] inserts an empty slot, which is filled right after.
 ANSBackoffTimer* ANSNetworkRetryHandler::timerForIdentifier(const std::string& identifier, double initialRetryValue) {
   if (identifier.empty()) return nullptr;
   auto& slot = retryTimerMap_[identifier];
@@ -55,8 +114,7 @@
           completion(false, std::move(handlerError));
           return;
         }
-        ANSBackoffTimer* timer =
-            timerForIdentifier(identifier, FABNetworkResponseHandler::retryValueForResponse(response));
+        ANSBackoffTimer* timer = timerForIdentifier(identifier, initialRetryValueForResponse(response));
         // A retry without a timer (empty identifier) is reported as no retry, using the handler's
         // error or else kANSNetworkErrorNoTimer.
         if (!timer) {
